A key that is added to KeyCode but forgotten in the key name table still builds, and scripts then cannot find it by name. The same happens silently when a row's name is empty, contains an upper-case letter, or already belongs to another key or to one of the extra names "back", "esc" and "enter". Such mistakes should stop the build with a message that says what is wrong, because otherwise they only show up as a key that does nothing. The table may be required to follow the order of the enum. Every name accepted today must keep resolving to the same key.

The weakness is stated in the comment above kKeyNames. The array's size comes from KeyCode::Count, so a new code makes the array one element longer, but nothing demands a row for that element. Aggregate initialization fills the spare element with a value-initialized pair, which is KeyCode::None with an empty string_view. The build succeeds, and the new key can neither be found by name nor named.

Let me take a concrete case. Suppose someone adds a Comma code after Minus in the enum and forgets the row. Under the present code, keyCodeFromName(",") matches neither of the two if statements nor any row of the table, so it returns KeyCode::None. InputScript takes its key from keyCodeFromName(lowerCase(args_[0])), so a script line that presses this key gets None, although the key exists. Nothing at that point leads back to the missing row.

A missing row is not the only silent mistake. If the Comma row is added but its name is copied from the Period row as ".", the size is right and the build passes. The loop in keyCodeFromName returns the first match, so "." gives KeyCode::Period and Comma is unreachable. A row named "back" fares the same way, because the function tests "back" and "esc" before it reaches the table and returns KeyCode::Escape. A row named "Comma" also fails, since the comparison is case-sensitive and callers lower the name first.

All these mistakes can be decided from constants alone, so the compiler is the right place to find them. A run-time check would need somewhere to report to and would fire only when the program runs. A unit test that walks the enum would help, but it reports later than the build does and depends on someone running it. static_assert needs nothing beyond what the file already has, because kKeyNames is constexpr.

For completeness I require each row's key to equal its index plus one, which is what keysInEnumOrder checks. None is zero and has no row, so index zero must hold the first real key. Because the array size is also derived from Count, this single condition rules out a missing row, a repeated key and a spare element together. In the Comma example, the last element holds KeyCode::None, whose value is zero and cannot equal an index plus one, so the build stops.

The alternative is to search the table once for every code, which would allow the rows to stand in any order. That needs a second lookup function and gains little, since a table in enum order is easier to compare with the enum by eye. The present rows already follow the enum, so none has to move. The cost is that a key inserted in the middle of the enum needs its row at the same position, and the assertion message says so.

For the names, I want the check to use the same lookup that answers at run time, rather than a second piece of code with its own idea of precedence. keyCodeFromName is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that header. The search therefore moves into a constexpr helper, findKey, in the anonymous namespace, and keyCodeFromName simply returns its result. Then namesFindTheirKeys looks up each row's name and demands that row's own key back, which exposes a name taken by another key.

The extra names have to be visible to the same check, so they become a small constexpr table, kKeyAliases, instead of string literals inside if statements. findKey scans it before kKeyNames, which keeps the present precedence. The aliases stay out of kKeyNames itself, because that table holds one name per key and its size depends on this. The same template checks both tables, so an alias that is empty or claimed by two different keys is caught as well.

The round trip alone does not catch everything. An empty name would find its own row and pass, and so would a name with an upper-case letter, because the check passes the string exactly as it is written. isLowerCaseName covers both: it returns false as soon as it meets a letter from 'A' to 'Z', and otherwise returns whether the name is non-empty. Digits and punctuation such as "." and "-" are accepted, since they are legitimate names today.

Results at run time must not move. For "esc", the present code returns Escape from the first if statement, and the new code returns Escape from the second row of kKeyAliases. For "enter", both return Return. For "-", neither alias step matches and the scan of kKeyNames gives Minus in both versions. An unknown name, including the empty string, still ends at KeyCode::None. A name with upper-case letters passed directly to keyCodeFromName is still not found, because lowering it remains the caller's task.

Some details follow from this. findKey has to stand after both tables and before the assertions, because a constexpr function must be defined before a constant expression calls it. The new code uses std::size_t as a loop index, so I include <cstddef> directly. The comment at the top of the file speaks of one constant table, and the comment above kKeyNames describes the silent gap, so both need new wording. The remark that "esc" becomes Escape, which is then named "escape", stays true and is worth keeping.

The assertions are themselves the test of the table's shape, and they run in every build. A run-time test can still usefully pin down the three aliases, one ordinary name, and an unknown name giving None, because the assertions say nothing about which aliases ought to exist. Whoever reviews this can also try the guard by hand: removing a row, repeating a name or capitalizing one should each stop the compiler at a message that names the table concerned.

@@ -1,14 +1,15 @@
 /*
  * Answers the input questions by asking whichever InputSystem is current at the moment of the
  * call. With no system alive the answers are neutral: no touches, nothing pressed, and the mouse
- * at the origin. Key names are translated separately, by scanning one constant table in either
- * direction.
+ * at the origin. Key names are translated separately, by scanning constant tables: one name for
+ * each key, and a few aliases that are only looked up. Mistakes in these tables stop the build.
  */
 #include "engine/input/Input.h"
 
 #include "engine/input/InputSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,9 +21,9 @@
     return none;
 }
 
-// Sized to hold one row for each code except None and Count. A new KeyCode without a row here
-// still compiles: the spare row at the end becomes None with an empty name, and the new key can
-// neither be found by name nor named.
+// One row for each code except None and Count, in the order of the enum. The checks below stop
+// the build when a KeyCode has no row here, when a row is out of order, or when a row's name
+// would not lead back to its key.
 constexpr std::array<std::pair<KeyCode, std::string_view>, static_cast<std::size_t>(KeyCode::Count) - 1>
     kKeyNames{{
         {KeyCode::Left, "left"},
@@ -68,24 +69,72 @@
         {KeyCode::Minus, "-"},
     }};
 
+// Further names that lead to a key. They are kept apart because kKeyNames has one name per key.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 3> kKeyAliases{{
+    {KeyCode::Escape, "back"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Return, "enter"},
+}};
+
+// The search behind keyCodeFromName, constexpr so that the checks below use the same lookup as
+// the running program.
+constexpr KeyCode findKey(std::string_view name) {
+    for (const auto& row : kKeyAliases) {
+        if (row.second == name) {
+            return row.first;
+        }
+    }
+    for (const auto& row : kKeyNames) {
+        if (row.second == name) {
+            return row.first;
+        }
+    }
+    return KeyCode::None;
+}
+
+// None is 0 and has no row, so the row at index i belongs to code i + 1.
+constexpr bool keysInEnumOrder() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].first) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers lower a name before the lookup, so an upper-case letter here could never match.
+constexpr bool isLowerCaseName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// False when a name is unusable or when the lookup gives another key for it.
+template <typename Table>
+constexpr bool namesFindTheirKeys(const Table& table) {
+    for (const auto& row : table) {
+        if (!isLowerCaseName(row.second) || findKey(row.second) != row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysInEnumOrder(), "kKeyNames needs one row for each KeyCode, in the order of the enum");
+static_assert(namesFindTheirKeys(kKeyNames),
+              "a name in kKeyNames is empty, not lower case, or taken by another key");
+static_assert(namesFindTheirKeys(kKeyAliases),
+              "a name in kKeyAliases is empty, not lower case, or taken by another key");
+
 } // namespace
 
-// The aliases are tested apart because the table keeps one name per key, the one keyCodeName gives
-// back: "esc" becomes Escape, which is then named "escape". The comparison is case-sensitive, so
-// callers lower the name first.
+// An alias is not the name keyCodeName gives back: "esc" becomes Escape, which is then named
+// "escape". The comparison is case-sensitive, so callers lower the name first.
 KeyCode keyCodeFromName(std::string_view name) {
-    if (name == "back" || name == "esc") {
-        return KeyCode::Escape;
-    }
-    if (name == "enter") {
-        return KeyCode::Return;
-    }
-    for (const auto& [key, keyName] : kKeyNames) {
-        if (keyName == name) {
-            return key;
-        }
-    }
-    return KeyCode::None;
+    return findKey(name);
 }
 
 std::string_view keyCodeName(KeyCode key) {
